Walking agents should tolerate their bound transform being moved by other code. Today, if a figure is pushed, dragged while its agent is stopped, or carried by a moving parent, the next step snaps it back onto the old path. Binding a transform that stands elsewhere during a move makes the agent jump in the same way. Wanted: the agent carries on from where the figure now stands, at its normal speed, towards the next point of its path, with position and remaining distance measured from there. Undisturbed moves must behave as they do now.

The agent keeps its own idea of where it is. The position within a path is held as segment_ plus along_, and the corners are fixed when OnPath receives the answer. Advance clears velocity_, checks whether it may move and takes position_ as the starting point, without looking at the bound transform. Anything another piece of code does to that transform during a move is therefore invisible to the agent, and the next write puts the figure back on the stored line.

A concrete case shows the effect. Take corners at (0,0,0) and (10,0,0), a maximum speed of 2 and a dt of 0.5, so that the budget is 1 per step. After four steps the agent is at (4,0,0) with along_ at 4. If something now pushes the figure to (4,0,3), the present code still starts from (4,0,0), goes to (5,0,0) and places the figure there. The figure covers about 3.16 units in one step, while the agent reports an ordinary step of 1.

BindTransform has a related gap. It overwrites position_ with the new transform's position but leaves the corners and along_ as they were. If the same agent at (4,0,0) is bound to a transform at (0,0,5), the following step goes from there to (5,0,0). That is about 7.07 units in half a second, so the velocity comes out near 14 for an agent limited to 2.

The obvious alternative is to call Plan whenever the transform has moved, but I don't want that here. A new request made while agents are moving is answered only in the following batch step. A figure riding on a moving parent is displaced again by then, so it would replan at every step and never walk. Replanning also loses progress along the path for a small push.

Instead I restart only the current segment. Its first corner becomes the place where the figure stands, its length is measured again to the unchanged next corner, suffix_ for that segment is rebuilt from the entry after it, and along_ returns to zero. The rest of the path stays intact. In the first example the remaining segment is about 6.71 long. One step of 1 brings the agent to roughly (4.89, 0, 2.55), with a remaining distance of about 5.71 and a speed of 2.

The same restart serves BindTransform during a move. From (0,0,5) the distance to (10,0,0) is about 11.18, so after one step about 10.18 is left and the agent has covered 1 unit. Agent components in the game bind their own transform and then set destinations, so this path matters mainly for owners that swap the figure during a walk.

Detection needs a tolerance. A position written through a parent chain probably comes back with some rounding, and the error grows with the coordinates. I treat a gap as a move only when it exceeds the larger of 0.001 and one hundred-thousandth of the held position's length. At 1000 units from the origin that means 0.01. The price is that a push below the threshold is still overwritten by a walking agent. While the agent is stopped, position_ stays put, so small drags add up until they are noticed. A gap that is not finite doesn't count, because a NaN or infinite place would spoil the corners.

One kind of transform would turn this into a trap. Under a parent scaled to zero, a position that has been written probably can't be read back, so the figure would look displaced at every step and the agent would never get anywhere. When a gap is found, I therefore write the held position and read it again. If it doesn't come back, the agent trusts its own position, as it does today. If it does, the found position is restored and adopted. This probing costs something only when there is a gap.

The check in Advance goes before the test for stopping. A stopped agent whose figure is dragged away then has an up-to-date position and remaining distance even before it resumes, and it walks on from the new place when it does. It must also come before the starting position is recorded, so that the push itself doesn't count towards the velocity or the heading. Agents without a transform skip the check. Agents that are idle, arrived or failed are not affected, since they have no segment to restart.

A push can also happen while the path is still being planned. OnPath builds its first corner from position_, so it has to take the transform's place before doing so. The planned points still belong to the place where the request was made, and I accept that: the agent simply walks from its real place to the first of them.

OnPath has one more special case. When every planned point equals the starting position, there is currently a single corner and no segment. If such an agent is stopped and dragged away, the restart would have no next corner to aim for. I give that path one segment of zero length instead. An undisturbed agent still arrives in its next effective step, even at speed zero, because a segment with nothing left counts as covered. A displaced agent walks back to the destination.

Tests should pin the sideways push with the numbers above, including the velocity. They should also cover a drag while stopped, a push between SetDestination and the path's answer, and a rebind in mid-move. A stopped agent already at its destination should walk back after being dragged. A figure under a slowly moving parent should still arrive, and one under a parent scaled to zero should arrive as before. An undisturbed walk must keep its exact step count, which holds as long as the transform returns what was written to within the tolerance.

@@ -3,10 +3,12 @@
  * the seeker for a path; OnPath turns the answer into corners and segment lengths, and Advance
  * then walks them by time steps. Arrival and failure are only recorded as a pending event, and the
  * user's callback runs later, in Deliver. The position within the path is held as segment_ plus
- * along_, the distance covered in that segment.
+ * along_, the distance covered in that segment. When other code moves the bound transform during
+ * a move, the current segment is started again from where the transform now stands.
  */
 #include "engine/nav/NavAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Quat.h"
@@ -19,6 +21,42 @@
 // Covering a segment to within this counts as reaching its end, so that n steps of exactly
 // length/n arrive on step n despite rounding.
 constexpr double kReachSlack = 1e-6;
+
+// A transform further than this from the agent's position has been moved by other code. A smaller
+// gap is taken for rounding in the parent chain. That grows with the coordinates, so the larger
+// of the fixed distance and the share of the position's length applies.
+constexpr float kMovedDistance = 1e-3f;
+constexpr float kMovedShare = 1e-5f;
+
+bool MovedApart(Vec3 held, Vec3 found) {
+    const float gap = Vec3::Distance(held, found);
+    // A gap that is not finite leaves no place to walk from, so it does not count.
+    return std::isfinite(gap) && gap > std::max(kMovedDistance, kMovedShare * held.Length());
+}
+
+// Takes over the place of a transform that other code has moved away from `position`. False, with
+// `position` unchanged, when it has not been moved.
+bool AdoptMove(Transform& transform, Vec3& position) {
+    const Vec3 found = transform.Position();
+    if (!MovedApart(position, found)) return false;
+    // Below a parent scaled to zero no position can be held, and the gap would come back at every
+    // step. Such a transform is recognised by writing the position and reading it again.
+    transform.SetPosition(position);
+    if (MovedApart(position, transform.Position())) return false;
+    transform.SetPosition(found);
+    position = found;
+    return true;
+}
+
+// Makes `segment` run from `from` to its old end, with nothing of it covered yet. The entries of
+// earlier segments are left alone, because a walk never returns to them.
+void RestartSegment(Vec3 from, std::size_t segment, std::vector<Vec3>& corners,
+                    std::vector<double>& segLength, std::vector<double>& suffix, double& along) {
+    corners[segment] = from;
+    segLength[segment] = Vec3::Distance(from, corners[segment + 1]);
+    suffix[segment] = suffix[segment + 1] + segLength[segment];
+    along = 0.0;
+}
 }  // namespace
 
 NavAgent::NavAgent(NavBatch& batch) : batch_(&batch), seeker_(batch) {}
@@ -30,7 +68,12 @@
 void NavAgent::BindTransform(Transform* transform, bool writeYaw) {
     transform_ = transform;
     writeYaw_ = writeYaw;
-    if (transform_) position_ = transform_->Position();
+    if (!transform_) return;
+    const Vec3 found = transform_->Position();
+    // A move under way goes on from where the new transform stands.
+    if (status_ == MoveStatus::Moving && MovedApart(position_, found))
+        RestartSegment(found, segment_, corners_, segLength_, suffix_, along_);
+    position_ = found;
 }
 
 void NavAgent::SetPosition(Vec3 p) {
@@ -87,11 +130,15 @@
         return;
     }
     corners_.clear();
-    // The walk begins where the agent stands now; points equal to the previous corner are skipped.
-    // If none remain, the next effective Advance reports arrival.
+    // The walk begins where the agent stands now, even if its transform was moved after the
+    // request; points equal to the previous corner are skipped.
+    if (transform_) AdoptMove(*transform_, position_);
     corners_.push_back(position_);
     for (Vec3 p : path.points)
         if (!(p == corners_.back())) corners_.push_back(p);
+    // If none remain, one segment of length zero is kept: the next effective Advance reports
+    // arrival, and an agent moved away before that has a corner to walk back to.
+    if (corners_.size() == 1) corners_.push_back(position_);
     segLength_.resize(corners_.size() - 1);
     for (std::size_t i = 0; i + 1 < corners_.size(); ++i)
         segLength_[i] = Vec3::Distance(corners_[i], corners_[i + 1]);
@@ -117,9 +164,14 @@
 
 bool NavAgent::Advance(double dt) {
     velocity_ = {};
+    // Done for a stopped agent too, so that its position and remaining distance stay true while
+    // other code moves it.
+    if (status_ == MoveStatus::Moving && transform_ && AdoptMove(*transform_, position_))
+        RestartSegment(position_, segment_, corners_, segLength_, suffix_, along_);
     // Written as !(dt > 0.0) so that NaN is refused too. An event not yet delivered is still
     // reported.
     if (status_ != MoveStatus::Moving || !canMove_ || stopped_ || !(dt > 0.0)) return eventPending_;
+    // Read after the transform, so a push by other code is not part of the velocity.
     const Vec3 before = position_;
     double budget = static_cast<double>(maxSpeed_) * dt;
     // Distance left over at a corner carries into the next segment: with segments 3 and 4 and a
